The tests check the text a knob shows, but not whether typing that same text back into the knob gives the same value. If a display format changes, its row can be updated and the tests stay green even when the typed-text parsing no longer understands the new form. For frequency, decay, attack, pitch-EG decay and patch amount, the tests should also confirm that the shown text reads back as the value it came from. Typed pitch-EG decay times should be covered too, including times beyond either end of the knob.

Each row of the `TextCase` table goes one way. The loop calls `row.text (row.value)` and compares the result with `row.shown`, so a row like the one for 9500.0 proves that the knob displays "9.50 kHz" and nothing more. Whether `frequencyFromText` can take that exact string and return 9500 is not checked there.

That matters because a value field with typed entry normally starts from the text it already shows. A user may open the field, change nothing and confirm, or change one digit and keep the unit. If the display and the parser disagree about a form, the knob jumps. The likely way to get there is a harmless-looking format change: someone rewrites the display, updates the `shown` column to match, and the table passes although the parser has not been considered.

The most direct cure is to let a row carry its parser next to its formatter. I give `TextCase` a fifth member, `read`, a `std::function` from `juce::String` to `double`, which defaults to `nullptr`. The loop keeps its existing comparison and, where `read` is set, also feeds `row.shown` to it and expects `row.value`. The expected string then serves both directions, so nobody can change the display expectation without also putting the new string through the parser.

The alternative is a separate list of strings and numbers in the typed-text test. That would repeat the strings the table already holds, and the two lists could drift apart, which is the very weakness I want to close. Parsing the output of `row.text` instead of `row.shown` would also work, but then one formatting mistake would produce two failures. Reading the literal keeps the two checks independent.

Not all forms can have a reader. `KVValueTexts` declares only three parsers: `frequencyFromText`, `secondsFromText` and `patchAmountFromText`. The percent, blend and on/off rows therefore stay as they are, with four fields. The default member initialiser makes that legal, because an aggregate may have one since C++14, and the structured binding in the knob-scale test already requires C++17.

Pitch-EG decay needs one extra step. Its rows hold a knob position from 0 to 1, while `secondsFromText` returns seconds. I add a small helper in the anonymous namespace, `pitchEgDecayFromText`, which passes the parsed seconds through `KVKnobScales::knobPositionFromSeconds`. The editor probably combines the same two functions for this knob, but that still has to be checked, so the helper proves that the two functions fit together and not that the editor wires them correctly.

Take 9500.0 as a first example. Under the present loop, `frequency` gives "9.50 kHz", the strings match, and the row is finished. With the reader, "9.50 kHz" is also parsed as 9.5 times 1000, which is 9500, and the row passes both checks. If the parser ever lost the k suffix for this form, it would return 9.5, and the row would fail with a message that names the form and the string.

The 30 ms row is the more delicate example. Position 0.2990520 shows as "30 ms", which parses to 0.03 s. The scale turns that into ln 6 / ln 400, roughly 0.299052002, so the result differs from the row's value by about 2e-9 simply because the position is written with seven decimals. An exact comparison would fail here, so I use `EXPECT_NEAR` with 1e-7. That is still far tighter than the last digit of any string in these rows: the finest one, "0.50 ms", resolves 0.01 ms, which is 1e-5 s.

Rounding sets a limit on which values may carry a reader. A frequency such as 440.4 would presumably show as "440 Hz" and could not return to 440.4, and that would be no defect. The values already in the frequency, time and patch-amount rows are ones that their strings state in full, apart from the seven-decimal position, so I can attach readers without changing any value or expected text. I say this in the comment on the struct so that a later row with a rounded value leaves the reader out.

The patch-amount rows are worth including because two of their strings have a leading plus sign. The typed-text test covers "-25%", "300" and "abc", none of which has one, whereas the knob shows "+0%" and "+42%". Reading "+42%" should give 0.42 and "+0%" should give 0, since JUCE's number parsing accepts a plus sign. That is a form a user would meet constantly, because it is what the field displays for zero and positive amounts.

The table can only hold strings the knob shows, so typed times that it would not show need a test of their own. On the pitch-EG decay knob, "100 ms", "0.1" and "0.1 s" all mean the same time and should land on position 0.5, because 0.005 times the square root of 400 is 0.1. Times outside the range should stop at the ends: "1 ms" is below the 5 ms minimum and gives exactly 0.0, and "10 s" is above the 2 s maximum and gives exactly 1.0. Those two can use `EXPECT_EQ`, because the clamp makes the ratio inside the logarithm 1 at the lower end and equal to `decayRange` at the upper end.

Finally, the comment at the top describes the table and the way the pitch-EG rows link its parts, so it should mention the readers and the path back from 30 ms to the position. The existing expectations all stay, and only test code is involved, so the behaviour of the knobs does not change. What the tests gain is that a display form and its parser now have to agree on the strings in these rows.

@@ -2,8 +2,10 @@
  * Table-checks the text each knob form shows for a value, the parsing of typed text that carries
  * units, and the pitch-EG decay knob's mapping between knob position and seconds. Every text form
  * goes through one std::function column, so plain functions and the synced-rate wrapper share a
- * single table. The pitch-EG decay rows tie the parts together: position 0.2990520 shows as 30 ms,
- * and the knob-scale test checks that same number as the position for 0.03 s.
+ * single table. Forms that also accept typed text carry a reader, which must turn the shown text
+ * back into the row's value. The pitch-EG decay rows tie the parts together: position 0.2990520
+ * shows as 30 ms, 30 ms reads back as that position, and the knob-scale test checks that same
+ * number as the position for 0.03 s.
  */
 #include "editor/KVKnobScales.h"
 #include "editor/KVValueTexts.h"
@@ -15,14 +17,22 @@
 namespace
 {
 // form only names the row in failure output. text takes any callable that maps a value to its
-// shown string.
+// shown string. read takes the callable that maps typed text back to the knob's value. Leave it out
+// for forms that have no parser, and for values that the shown text rounds.
 struct TextCase
 {
     const char* form;
     std::function<juce::String (double)> text;
     double value;
     const char* shown;
+    std::function<double (const juce::String&)> read = nullptr;
 };
+
+// The pitch-EG decay knob holds a position, so typed seconds pass through the knob scale.
+double pitchEgDecayFromText (const juce::String& text)
+{
+    return KVKnobScales::knobPositionFromSeconds (KVValueTexts::secondsFromText (text));
+}
 } // namespace
 
 TEST (ValueTexts, EachKnobFormShowsItsValueAsDesigned)
@@ -43,22 +53,22 @@
         {"signed percent", signedPercent, 0.35, "+35%"},
         {"signed percent", signedPercent, 0.0, "0%"},
         {"signed percent", signedPercent, -0.2, "-20%"},
-        {"frequency", frequency, 440.0, "440 Hz"},
-        {"frequency", frequency, 999.0, "999 Hz"},
-        {"frequency", frequency, 1000.0, "1.00 kHz"},
-        {"frequency", frequency, 9500.0, "9.50 kHz"},
-        {"frequency", frequency, 10000.0, "10.0 kHz"},
-        {"frequency", frequency, 18000.0, "18.0 kHz"},
-        {"decay", decayTime, 0.005, "5.0 ms"},
-        {"decay", decayTime, 0.18, "180 ms"},
-        {"decay", decayTime, 1.25, "1.25 s"},
-        {"pitch EG decay", pitchEgDecay, 0.0, "5.0 ms"},
-        {"pitch EG decay", pitchEgDecay, 0.2990520, "30 ms"},
-        {"pitch EG decay", pitchEgDecay, 0.5, "100 ms"},
-        {"pitch EG decay", pitchEgDecay, 1.0, "2.00 s"},
-        {"attack", attackTime, 0.0005, "0.50 ms"},
-        {"attack", attackTime, 0.015, "15.0 ms"},
-        {"attack", attackTime, 2.5, "2.50 s"},
+        {"frequency", frequency, 440.0, "440 Hz", frequencyFromText},
+        {"frequency", frequency, 999.0, "999 Hz", frequencyFromText},
+        {"frequency", frequency, 1000.0, "1.00 kHz", frequencyFromText},
+        {"frequency", frequency, 9500.0, "9.50 kHz", frequencyFromText},
+        {"frequency", frequency, 10000.0, "10.0 kHz", frequencyFromText},
+        {"frequency", frequency, 18000.0, "18.0 kHz", frequencyFromText},
+        {"decay", decayTime, 0.005, "5.0 ms", secondsFromText},
+        {"decay", decayTime, 0.18, "180 ms", secondsFromText},
+        {"decay", decayTime, 1.25, "1.25 s", secondsFromText},
+        {"pitch EG decay", pitchEgDecay, 0.0, "5.0 ms", pitchEgDecayFromText},
+        {"pitch EG decay", pitchEgDecay, 0.2990520, "30 ms", pitchEgDecayFromText},
+        {"pitch EG decay", pitchEgDecay, 0.5, "100 ms", pitchEgDecayFromText},
+        {"pitch EG decay", pitchEgDecay, 1.0, "2.00 s", pitchEgDecayFromText},
+        {"attack", attackTime, 0.0005, "0.50 ms", secondsFromText},
+        {"attack", attackTime, 0.015, "15.0 ms", secondsFromText},
+        {"attack", attackTime, 2.5, "2.50 s", secondsFromText},
         {"blend", blend, 0.005, "VCA"},
         {"blend", blend, 0.006, "1% LPG"},
         {"blend", blend, 0.5, "50% LPG"},
@@ -71,9 +81,9 @@
         {"pitch step", pitchStep, -0.2, "-12 st"},
         {"pitch step", pitchStep, 1.0, "+60 st"},
         {"velocity step", velocityStep, 100.0, "100"},
-        {"patch amount", patchAmount, 0.0, "+0%"},
-        {"patch amount", patchAmount, 0.42, "+42%"},
-        {"patch amount", patchAmount, -0.3, "-30%"},
+        {"patch amount", patchAmount, 0.0, "+0%", patchAmountFromText},
+        {"patch amount", patchAmount, 0.42, "+42%", patchAmountFromText},
+        {"patch amount", patchAmount, -0.3, "-30%", patchAmountFromText},
         {"S&H rate, synced", rate (true), 0.48, "1/2"},
         {"S&H rate, synced", rate (true), 0.64, "1/4T"},
         {"S&H rate, free", rate (false), 0.0, "0.02 Hz"},
@@ -82,7 +92,13 @@
     };
 
     for (const auto& row : cases)
+    {
         EXPECT_EQ (row.text (row.value), row.shown) << row.form << " of " << row.value;
+
+        // The tolerance covers the pitch-EG position for 30 ms, which is written to seven decimals.
+        if (row.read)
+            EXPECT_NEAR (row.read (row.shown), row.value, 1e-7) << row.form << " read from " << row.shown;
+    }
 }
 
 // A k suffix multiplies by 1000 and surrounding spaces are trimmed. ms divides by 1000, and bare
@@ -102,6 +118,17 @@
     EXPECT_DOUBLE_EQ (patchAmountFromText ("abc"), 0.0);
 }
 
+// 100 ms is the middle of the knob however it is typed. Times shorter than 5 ms or longer than 2 s
+// stop at the ends of the knob.
+TEST (ValueTexts, TypedPitchEgDecayTimesLandWithinTheKnobsTravel)
+{
+    EXPECT_NEAR (pitchEgDecayFromText ("100 ms"), 0.5, 1e-12);
+    EXPECT_NEAR (pitchEgDecayFromText ("0.1"), 0.5, 1e-12);
+    EXPECT_NEAR (pitchEgDecayFromText ("0.1 s"), 0.5, 1e-12);
+    EXPECT_EQ (pitchEgDecayFromText ("1 ms"), 0.0);
+    EXPECT_EQ (pitchEgDecayFromText ("10 s"), 1.0);
+}
+
 // The three points fit seconds = 0.005 × 400^position. Position 0.5 gives 0.005 × 20 = 0.1, and
 // 0.03 s gives ln 6 / ln 400 ≈ 0.2990520.
 TEST (KnobScales, ThePitchEgDecayKnobRunsFromFiveMillisecondsToTwoSeconds)
